The set-up code in the DeepFilterSuppressor tests can fail quietly. If a model file is missing or a config setting is worded differently, the archive is packed anyway. The test then fails later, at a check that says nothing about the cause. Scratch folders also share one name within a process, so two cannot be alive at once. Set-up should stop with an error naming the file or config text at fault, and several test models should be able to coexist. Also check that a suppressor keeps working after its archive file is deleted.

Several tests here pack the tiny model into an archive, write it to a scratch folder and pass the path to DeepFilterSuppressor::create(). The checks on the result are exact, since most compare a full error text. The set-up before them is lenient, and that is the weak part: it has three ways to go wrong without saying so, and all of them end in a failure that points away from the cause.

The first is replace(). It looks for `from` in the config text and returns the text untouched when there is no match. Its own comment accepts this, because the refusal tests then fail at ASSERT_FALSE when the unedited model loads. That does stop a test from passing for nothing, but the reader is told that create() accepted a model it should have refused, which sounds like a fault in the suppressor.

Take the hop-size case as an example, with the pattern "hop_size = 480". Suppose config.ini were rewritten as "hop_size=480" without the spaces. Under the present lines, find() returns npos, the text comes back unchanged, create() succeeds and ASSERT_FALSE(s) fails with no mention of the pattern. Under the new lines, replace() throws "the config has no 'hop_size = 480' to replace", and gtest reports that text for the test, so the stale pattern is obvious at once.

The second is read_text(). A file that cannot be opened gives an empty string, as its comment says. If enc.onnx were missing from the model folder, the archive would carry a zero-byte enc.onnx, and the refusal would come from the loading code. With a check straight after the ifstream is constructed, the same situation throws "cannot read" followed by the path. A file that exists and is empty still yields an empty string, which is right, because only a failed open is the fault I am after.

The third is Scratch::write(), which never looks at the stream after writing. A full temporary disk would leave a truncated archive, and create() would then complain about its content. I close the stream explicitly before testing it, because buffered bytes may only reach the file at close, and a check made before that could miss the failure. The path is put into the message with a plain {} placeholder, so a file name with an invalid UTF-8 byte is copied through as it stands.

Separate from these is the folder name. It is built from the process id alone, so every Scratch in one process points to the same directory, and the comment warns that the first to be destroyed deletes the other's files. In a process with id 4242, two objects both name deep-filter-test-4242 today. With a running count added, the first two become deep-filter-test-4242-0 and deep-filter-test-4242-1, and destroying one leaves the other alone. The process id has to stay, since it is what separates test programs running at the same time.

A plain unsigned static member is enough for the count. These tests create their Scratch objects in the test bodies, which gtest runs one after another, so an atomic would suggest a concurrency that does not exist here. I prefer the count to a random suffix because the resulting names are predictable when someone pauses a test in a debugger and wants to look at the folder.

With those three fixed, the repetition is worth removing as well. The tests that want the unchanged model each spell out a Scratch, an identity lambda and a ModelSource::File, and the ones that want a changed config wrap replace() in another lambda. I put this into one class, TinyModel, that owns the folder and the archive path and offers create() with the attenuation limit. The folder then lives as long as the model object, so the lifetime rule is kept by construction in those tests.

TinyModel has two public constructors: one for the model as stored, named tiny.tar.gz, and one that takes the archive name and the two texts of a single replacement. Every changed config in these tests needs exactly one replacement, so a list of edits would be generality without a user. The order of the two data members matters, because path_ is initialised by writing into scratch_, so scratch_ has to be declared first. If packing throws at that point, scratch_ is already built and its destructor still removes the folder.

I considered leaving the helpers lenient and adding a check in each refusal test that the edited text differs from the stored one. That would have to be repeated wherever a config is changed, and it would do nothing for missing files. I also considered gtest's ASSERT macros inside the helpers, but they only work in functions returning void, and these return values. Throwing std::runtime_error fits, as must() already reports a failed creation that way and gtest turns an escaped exception into a failure.

Two models that can be alive together make a useful new case possible. The sievenet header says that loading streams the archive from the file into memory, so a suppressor should not need the archive once create() has returned. The new test creates one suppressor from a model whose folder is then deleted, creates a second from a model still present, and feeds both the same twelve hops. Both use the 20 dB limit.

That test compares the outputs for exact equality, as the in-place test does with its own pair of suppressors. Both run the same arithmetic on the same history, so a tolerance would only hide a difference. It also covers the folder naming: `kept` is written before `gone` is destroyed, and it is loaded afterwards. With a shared folder name, the second creation would find no file and must() would throw.

The strict helpers deserve a small test too, because leniency could creep back without any other test noticing. One check asks for "hop_size = 481", which is one off the stored 480 and so absent, and expects a std::runtime_error. The other reads a file that does not exist in the model folder and expects the same type. I leave the wording of these messages unpinned, since they are for the person reading a failure and nothing depends on them.

The existing expectations stay as they are. The archive names tiny.tar.gz, broken.tar.gz, m.tar.gz and t.tar.gz are kept, because the suppressor puts the file name into its messages and the tests compare those texts. The limits test still builds one suppressor with the limit and changes another from 30 dB, now both from the same TinyModel. The runner-error test keeps its Scratch for the archive with the empty encoder, which is not the tiny model with a changed config and is better written out by hand.

@@ -37,10 +37,11 @@
 // A scratch folder removed with the fixture.
 class Scratch {
 public:
-    // The process id keeps test programs that run at the same time apart. Within one process every
-    // Scratch names the same folder, so only one should be alive at a time: the first to go would
-    // delete the other's files.
-    Scratch() : dir_(fs::temp_directory_path() / fmt::format("deep-filter-test-{}", ::getpid())) {
+    // The process id keeps test programs that run at the same time apart, and the count keeps the
+    // folders of one process apart, so that several can be alive at once.
+    Scratch()
+        : dir_(fs::temp_directory_path() /
+               fmt::format("deep-filter-test-{}-{}", ::getpid(), created_++)) {
         fs::create_directories(dir_);
     }
     ~Scratch() { fs::remove_all(dir_); }
@@ -53,17 +54,26 @@
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may only reach the file here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+        }
         return path;
     }
 
 private:
+    static inline unsigned created_ = 0;
     fs::path dir_;
 };
 
-// Binary mode keeps the ONNX bytes unchanged. A file that cannot be opened gives an empty string,
-// since the iterator is then at its end from the start.
+// Binary mode keeps the ONNX bytes unchanged. A file that cannot be opened throws: taken as empty
+// text it would be packed all the same, and the model refused for a reason that hides the cause.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -78,16 +88,37 @@
                                             {"config.ini", edit(read_text(dir + "config.ini"))}});
 }
 
-// Changes the first match only and returns the text untouched when there is none. If a pattern no
-// longer occurs in the config, the refusal tests fail at ASSERT_FALSE, because the unedited model
-// loads, instead of passing without testing anything.
+// Changes the first match only. A pattern that the config lacks throws and is quoted in the error,
+// so that a stale pattern is not mistaken for a model that create() should have refused.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
+    if (at == std::string::npos) {
+        throw std::runtime_error(fmt::format("the config has no '{}' to replace", from));
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
+
+// The tiny test model as an archive file, in a folder that is deleted with the object.
+class TinyModel {
+public:
+    // The model as it is stored.
+    TinyModel() : TinyModel("tiny.tar.gz", [](std::string t) { return t; }) {}
+    // The model with the first `from` in its config replaced by `to`.
+    TinyModel(const std::string& name, const std::string& from, const std::string& to)
+        : TinyModel(name, [&](std::string t) { return replace(std::move(t), from, to); }) {}
+
+    std::expected<std::unique_ptr<DeepFilterSuppressor>, vlmx::Error> create(float attenuation_db) const {
+        return DeepFilterSuppressor::create(ModelSource::File{path_}, attenuation_db);
+    }
+
+private:
+    TinyModel(const std::string& name, const std::function<std::string(std::string)>& edit)
+        : path_(scratch_.write(name, tiny_archive(edit))) {}
+
+    Scratch scratch_;  // has to come before path_, which is written into it
+    fs::path path_;
+};
 
 // Takes the result by value so that the pointer can be moved out of it. It throws because gtest's
 // ASSERT macros only work in functions that return void.
@@ -226,8 +257,7 @@
 };
 
 TEST(DeepFilterSuppressor, LimitsAreRaisedToHalfADecibelAndNonFiniteMeansNone) {
-    Scratch scratch;
-    const auto path = scratch.write("tiny.tar.gz", tiny_archive([](std::string t) { return t; }));
+    TinyModel model;
     const float inf = std::numeric_limits<float>::infinity();
     // The gain is 10^(-|dB| / 20) with |dB| raised to at least 0.5. So 0 and -0.2 both count as
     // 0.5 dB, 10^(-0.025) = 0.9441, and -12 gives 10^(-0.6) = 0.2512, the sign being ignored.
@@ -237,10 +267,10 @@
                                {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
                                {-12.0f, 0.2512f}};
     for (const auto& c : cases) {
-        auto built = must(DeepFilterSuppressor::create(ModelSource::File{path}, c.db));
+        auto built = must(model.create(c.db));
         // Starts from 30 dB, a value none of the cases uses, so the setter has to change something
         // before it can match the suppressor built with the limit.
-        auto changed = must(DeepFilterSuppressor::create(ModelSource::File{path}, 30.0f));
+        auto changed = must(model.create(30.0f));
         changed->set_attenuation_limit_db(c.db);
         for (const auto* s : {built.get(), changed.get()}) {
             // Has to be an ASSERT: the next check dereferences the optional.
@@ -253,10 +283,8 @@
 }
 
 TEST(DeepFilterSuppressor, RefusesFramesOfTheWrongLength) {
-    Scratch scratch;
-    auto s = must(DeepFilterSuppressor::create(
-        ModelSource::File{scratch.write("tiny.tar.gz", tiny_archive([](std::string t) { return t; }))},
-        12.0f));
+    TinyModel model;
+    auto s = must(model.create(12.0f));
     std::vector<float> in(479), out(480);
     auto r = s->process(in, out);
     ASSERT_FALSE(r);
@@ -264,11 +292,36 @@
     EXPECT_EQ(r.error().full_text(), "tiny.tar.gz needs frames of 480 samples, got 479 in / 480 out");
 }
 
+TEST(TinyModel, ThrowsInsteadOfPackingTheWrongArchive) {
+    // One off the stored hop size, so the pattern matches nothing.
+    EXPECT_THROW(TinyModel("m.tar.gz", "hop_size = 481", "hop_size = 240"), std::runtime_error);
+    EXPECT_THROW(read_text(kModels + "/test/dfn3-tiny/absent.onnx"), std::runtime_error);
+}
+
+TEST(DeepFilterSuppressor, NeedsItsArchiveOnlyWhileItIsCreated) {
+    TinyModel kept;
+    std::unique_ptr<DeepFilterSuppressor> orphan;
+    {
+        TinyModel gone;
+        orphan = must(gone.create(20.0f));
+    }
+    // Created after the other model's folder is deleted, which has to leave this one's in place.
+    auto fresh = must(kept.create(20.0f));
+    std::vector<float> in(480), from_orphan(480), from_fresh(480);
+    for (int k = 0; k < 12; ++k) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            in[i] = 0.2f * std::sin(0.031f * static_cast<float>(k * 480 + i));
+        }
+        ASSERT_TRUE(orphan->process(in, from_orphan)) << k;
+        ASSERT_TRUE(fresh->process(in, from_fresh)) << k;
+        ASSERT_EQ(from_orphan, from_fresh) << "hop " << k;
+    }
+}
+
 TEST(DeepFilterSuppressor, ProcessesInPlaceAsWellAsIntoAnotherBuffer) {
-    Scratch scratch;
-    const auto path = scratch.write("tiny.tar.gz", tiny_archive([](std::string t) { return t; }));
-    auto apart = must(DeepFilterSuppressor::create(ModelSource::File{path}, 20.0f));
-    auto in_place = must(DeepFilterSuppressor::create(ModelSource::File{path}, 20.0f));
+    TinyModel model;
+    auto apart = must(model.create(20.0f));
+    auto in_place = must(model.create(20.0f));
     std::vector<float> in(480), out(480), buffer(480);
     for (int k = 0; k < 30; ++k) {
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -315,16 +368,12 @@
 }
 
 TEST(DeepFilterSuppressor, RefusesALookAheadAsLongAsTheFilter) {
-    Scratch scratch;
     // A look-ahead as long as the filter leaves no reference frame to mix
     // the noise floor from: every hop would fault, so the model is refused.
-    const auto path = scratch.write("broken.tar.gz", tiny_archive([](std::string t) {
-                                        // The message shows a df_order of 5, and the look-ahead
-                                        // must be strictly below it, so 5 is the smallest value
-                                        // refused.
-                                        return replace(std::move(t), "df_lookahead = 2", "df_lookahead = 5");
-                                    }));
-    auto s = DeepFilterSuppressor::create(ModelSource::File{path}, 12.0f);
+    // The message shows a df_order of 5, and the look-ahead must be strictly
+    // below it, so 5 is the smallest value refused.
+    TinyModel model("broken.tar.gz", "df_lookahead = 2", "df_lookahead = 5");
+    auto s = model.create(12.0f);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full_text(),
               "model 'broken.tar.gz' has an invalid or incomplete configuration: lookahead 5 (the larger of "
@@ -345,10 +394,8 @@
 
 TEST_P(ModelFrame, MustBeTheVoiceChainsHop) {
     const auto& c = GetParam();
-    Scratch scratch;
-    const auto path = scratch.write(
-        "m.tar.gz", tiny_archive([&](std::string t) { return replace(std::move(t), c.from, c.to); }));
-    auto s = DeepFilterSuppressor::create(ModelSource::File{path}, 12.0f);
+    TinyModel model("m.tar.gz", c.from, c.to);
+    auto s = model.create(12.0f);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full_text(), c.message);
 }
@@ -382,11 +429,8 @@
 
 TEST(DeepFilterSuppressor, ReportsRunnerErrorsWithTheModelName) {
     Scratch scratch;
-    const auto bad_type =
-        scratch.write("t.tar.gz", tiny_archive([](std::string t) {
-                          return replace(std::move(t), "model = deepfilternet3", "model = deepfilternet2");
-                      }));
-    auto s = DeepFilterSuppressor::create(ModelSource::File{bad_type}, 12.0f);
+    TinyModel bad_type("t.tar.gz", "model = deepfilternet3", "model = deepfilternet2");
+    auto s = bad_type.create(12.0f);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full_text(),
               "cannot initialise model 't.tar.gz': DeepFilterNet2 models are deprecated. "
